Some link-failure tests can pass without showing what their names claim. The customer SVID tests write 0x1234, which is also the simulator's default first SVID, so a rewrite may change nothing. The healthy run never looks at the chip afterwards. The two "nothing is programmed back" tests count erases but not program commands. The verify test expects 32 whichever of its two pieces loses its read command. Make these tests fail when the behaviour they describe is broken, and also cover a healthy verify piece that follows a failed one. The tool itself must not change.

These tests protect one rule: after a failed transfer, nothing that was read may be programmed back or counted as verified. Several of their expectations are weaker than that rule. The error codes and messages are fine. The gaps are in the chosen data and in what is inspected afterwards, so I can close them in the tests without touching the tool.

The first problem is the SVID value. Both customer SVID tests set `target_svid1` to 0x1234, and `GenerateOptions` also defaults `svid1` to 0x1234. The generated chip therefore probably holds that SVID already. In that case a correct rewrite leaves the same SVID in place, and a comparison with the original flash cannot tell it from no write at all. In `HealthyRunIsUnaffected` this matters more, because the test checks only that the result is 0 and that `link_failures` is 0. A `ProgramCustomerSvid` that returned 0 without writing would pass.

I use one value, 0x2BCD, for both tests and read the chip's SVID1 directly from the simulated flash. `qzsim::GetLe16` and `layout::kCustomerSvid1` already describe where it is stored and in which byte order, so I do not repeat an offset in the test. Each test first asserts that the chip does not hold 0x2BCD. If the generator's data ever changes to that value, the test stops with a clear reason instead of silently losing its meaning. After the healthy run, SVID1 must read 0x2BCD. If a run wrote nothing, the present expectations would still hold as long as it returned 0, whereas the new one sees the old SVID and fails.

I could instead pass a different `svid1` through the generate options and leave 0x1234 as the target. That would hide the important relation in the fixture's set-up, far from the tests that depend on it. A named target with an assertion beside its use is easier to follow, and the generated chip stays the same for the other tests.

The second problem is the write check. The customer block test compares the flash and expects zero sector erases, and the whole-image test expects zero full erases. Neither looks at `flash_programs`. Programming identical bytes without an erase would leave the flash contents equal and the erase counters at zero, yet it is still a write after a failed read. The simulator already counts program commands, so I expect zero of them in both tests. This agrees with the message "chip left unchanged" that the customer test already requires.

The third problem is in the verify test. It compares 64 bytes of 0x5A with a chip holding the same bytes, and it fails the fourth write to `FLASH_CMD`. According to its comment, that write is the block of the second piece. The result 32 does not confirm this. If the number of command writes per piece grew, the fourth write could fall in the first piece, and the result would still be 32. Worse, `FLASH_RDATA` would then hold no matching earlier piece, so the test might pass even if the tool compared stale data without noticing the failure.

I make the chip differ from the data in one byte of the second piece, at flash offset 32, where it holds 0xA5 instead of 0x5A. With the failure in the second piece, the first contributes 0 and the second counts as wholly different, so the result stays 32. With the failure in the first piece, the result is 32 plus the one real difference, which is 33. If no transfer failed it would be 1, and if stale data were accepted it would be 0, because the first piece's bytes match the second piece's expected data. Every wrong outcome now differs from 32, and the stale bytes still match exactly, as the original scenario needs.

The same data supports the opposite case. When the first data read fails, its piece counts as 32, and the second piece, which is read properly, contributes only its single difference. The total must be 33. This pins that a failure belongs to its own piece: code that treated every later piece as failed would return 64. `FlashVerify` documents exactly this, since a piece whose read fails on the link counts as wholly different.

Both verify cases need the same chip contents and the same call, so I put them in a fixture helper that returns the result. `OpenFlash` works straight on the chip and not through the link, so arming the failure before calling the helper does not shift the transfer count. I leave the positions of the failing reads in the customer block and whole-image tests as they are. Proving which address each one reaches would tie the tests to the layout of the command block, and that is a separate matter.

@@ -26,13 +26,31 @@
         link->fail_if = [=, seen = 0](const LinkTransfer &t) mutable { return t.Is(op, page, reg) && ++seen == n; };
     }
     bool FlashUnchanged() const { return std::equal(generated.flash.begin(), generated.flash.end(), chip.flash().begin()); }
+    // The first SVID in the customer block the chip holds now.
+    uint16_t ChipSvid1() const { return qzsim::GetLe16(chip.flash().data() + qzsim::layout::kCustomerSvid1); }
+    // Verifies two 32-byte pieces of equal data. The chip holds the first one
+    // as it is and the second with one byte different, so the result tells
+    // which of them a failed transfer hit.
+    int VerifyTwoPieces()
+    {
+        OpenFlash();
+        const Bytes data(64, 0x5A);
+        std::copy(data.begin(), data.end(), chip.flash().begin());
+        chip.flash()[32] = 0xA5;
+        int result = 0;
+        CapturePrinted([&] { result = FlashVerify(0x0000, data.data(), data.size()); });
+        return result;
+    }
+    // Not the SVID the generated chip has, so that a rewrite shows.
+    static constexpr uint16_t kNewSvid1 = 0x2BCD;
     qzsim::GeneratedChip generated;
 };
 
 TEST_F(LinkFailureTest, CustomerBlockReadThatFailedIsNotProgrammedBack)
 {
+    ASSERT_NE(ChipSvid1(), kNewSvid1);
     // The third data read of the run is inside the customer block read.
-    target_svid1 = 0x1234;
+    target_svid1 = kNewSvid1;
     FailOnce('R', PAGE_FLASH, FLASH_RDATA, 3);
     int result = 0;
     const std::string out = CapturePrinted([&] { result = ProgramCustomerSvid(); });
@@ -40,6 +58,7 @@
     EXPECT_TRUE(out.ends_with("\nLink failure(-322): chip left unchanged\n")) << out;
     EXPECT_TRUE(FlashUnchanged());
     EXPECT_EQ(chip.stats().flash_sector_erases, 0u);
+    EXPECT_EQ(chip.stats().flash_programs, 0u);
 }
 
 TEST_F(LinkFailureTest, WholeImageStopsBeforeErasingAfterAFailedKeyBlockRead)
@@ -50,6 +69,7 @@
     EXPECT_EQ(result, ERR_ADAPTER_READ) << out;
     EXPECT_TRUE(FlashUnchanged());
     EXPECT_EQ(chip.stats().flash_full_erases, 0u);
+    EXPECT_EQ(chip.stats().flash_programs, 0u);
 }
 
 TEST_F(LinkFailureTest, ReadOutWithAFailedTransferIsNotReported)
@@ -63,24 +83,29 @@
 
 TEST_F(LinkFailureTest, VerifyPieceWhoseReadCommandFailedCountsAsDifferent)
 {
-    // Two equal pieces: when the second read command does not reach the
-    // chip, FLASH_RDATA still holds the first piece, which matches.
-    OpenFlash();
-    const Bytes data(64, 0x5A);
-    std::copy(data.begin(), data.end(), chip.flash().begin());
+    // When the second read command does not reach the chip, FLASH_RDATA still
+    // holds the first piece, which matches the data of the second: taking it
+    // would give 0. A failure in the first piece would give 33.
     FailOnce('W', PAGE_FLASH, FLASH_CMD, 4);  // block, start, clear of piece 1; block of piece 2
-    int result = 0;
-    CapturePrinted([&] { result = FlashVerify(0x0000, data.data(), data.size()); });
-    EXPECT_EQ(result, 32);
+    EXPECT_EQ(VerifyTwoPieces(), 32);
+}
+
+TEST_F(LinkFailureTest, VerifyPieceAfterAFailedOneIsComparedOnItsOwn)
+{
+    // The whole first piece, and the one byte that differs in the second.
+    FailOnce('R', PAGE_FLASH, FLASH_RDATA, 1);
+    EXPECT_EQ(VerifyTwoPieces(), 33);
 }
 
 TEST_F(LinkFailureTest, HealthyRunIsUnaffected)
 {
-    target_svid1 = 0x1234;
+    ASSERT_NE(ChipSvid1(), kNewSvid1);
+    target_svid1 = kNewSvid1;
     int result = -1;
     CapturePrinted([&] { result = ProgramCustomerSvid(); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(link_failures, 0u);
+    EXPECT_EQ(ChipSvid1(), kNewSvid1);
 }
 
 }  // namespace
